Where the effect does not last, StagedSound still cuts the sound into fiftieths of a second, although nothing is done to it there. A long request is therefore filled by many small reads and copies, and a short one pulls more from the source before it than anyone asked for. Outside the effect's time, sound should pass in stretches as long as the request still needs, up to one second at once, and stop exactly where the effect begins. Available may then report fewer samples than today, but still as many as wanted until the sound ends. The samples themselves must not change.

Advance does two different jobs today. Inside the effect's time it cuts the sound at the boundaries that the processor counts on. Outside that time it passes the sound unchanged, but it still goes through PieceAt, with kPassingPieces set to 50. Those boundaries mean something to an effect. For sound that no processor touches they are an arbitrary grid, and the grid decides both how often we read and how far we read.

The cause is that Advance does not know how much is wanted. Available knows, but it only repeats Advance until m_ready holds enough, so the passing branch needs some fixed portion of its own. At 48000 Hz that portion is 960 samples. A request for 48000 samples from an empty queue at sample 0, before an effect that begins at 96000, takes 50 rounds, and each round pops a frame from m_before and pushes it into m_ready. A request for 1024 takes two rounds and leaves 1920 samples ready, 896 more than were wanted.

I want to decide about passing sound in Available, where the missing count is known. Each turn works out what is still missing and asks how many samples from m_at on lie outside the effect. If there are any, it takes the smallest of the missing count, that distance and one second. If there are none, it calls Advance, which then deals only with the effect's own pieces. With the same numbers, the request for 48000 is one read of 48000, and the request for 1024 is one read of 1024 that leaves 1024 ready.

Giving Advance a parameter would also work, but it would alter the class declaration and keep both jobs in one function. Merely lowering kPassingPieces would make long requests cheaper and short ones read even further ahead, so no fixed number suits both. The distance depends only on the stage and a sample number, so a small function local to this file is enough for it.

That function has three cases. Before Begin() the distance is Begin() minus the sample. From End() on there is no further boundary, so it returns the largest int64_t. In between it returns 0. The order of the comparisons matters little, but the bounds do: Begin() itself belongs to the effect and End() does not, exactly as in the condition that Advance tests today. An effect without a begin of its own also lasts before the clip, so the first case then has nothing to pass.

The present branch limits a passing piece by Origin(), while its condition asks about Begin(). For an effect that begins by its own word the two are probably the same sample, which is worth checking in AudioStage. Begin() is the right limit in any case, because that is where the condition switches over to processing. At the transition nothing else shifts: with Begin() and Origin() both at 96000, m_at at 95232 and an empty queue, a request for 1024 first passes 768 samples. Advance then starts at 96000, on the first boundary of the effect's own grid, with no missing samples in front of it.

The limit of one second is there for very large requests. Today the source before this one is never asked for more than a small piece at a time in this branch, and a caller that wants the whole rest of a clip should not make every source in the chain hold all of it at once. One second is still 50 times the present portion. Very small requests go the other way: somebody who asks for one sample at a time now causes one read per sample. Encoders and further effects ask for whole frames or pieces, so I accept that in return for not reading ahead.

The end of the sound works as before. Take returns null when nothing is left, the loop stops, and Available reports what m_ready holds, which may be less than was wanted. A shorter frame just before the end is pushed, and the next turn finds the end. The one difference a caller can notice is a smaller surplus in the return value, and SampleSource only promises that the wanted number is ready, with fewer at the end.

A test should use a source that records what it is asked for. Before the effect and after it, requests for 1024 should reach that source as 1024, and a request for three seconds should arrive as three requests of one second. A second case should read across both Begin() and End() with different request sizes and compare all samples, which must be equal whatever the sizes are. A third should end the sound in the passing part and check that the last, short count is reported.

@@ -1,6 +1,7 @@
 #include "host/sound/staged_sound.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/effects/sound_piece.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr int kPassingPieces = 50; // a second, where the effect does not last
+constexpr int64_t kPassingSeconds = 1; // at once at most, where the effect does not last
+
+// How many samples from that one on, numbered as in the clip, the effect leaves as they are: up to its begin,
+// or all behind its end. 0 where it lasts.
+int64_t PassingFrom(const AudioStage& stage, int64_t sample) {
+    if (sample < stage.Begin()) return stage.Begin() - sample;
+    if (sample >= stage.End()) return std::numeric_limits<int64_t>::max();
+    return 0;
+}
 
 } // namespace
 
@@ -24,21 +33,26 @@
     , m_silence(format, shape.rate, shape.layout)
     , m_ready(format, shape.rate, shape.layout) {}
 
+// Where the effect does not last, sound passes in stretches as long as what is missing; its pieces count only
+// where it does.
 int64_t StagedSound::Available(int64_t wanted) {
-    while (m_ready.Size() < wanted && Advance()) {
+    while (m_ready.Size() < wanted) {
+        const int64_t passing = PassingFrom(m_stage, m_at);
+        if (passing == 0) {
+            if (!Advance()) break;
+            continue;
+        }
+        const int64_t missing = wanted - m_ready.Size();
+        const AVFramePtr sound = Take(std::min({missing, passing, kPassingSeconds * m_rate}));
+        if (!sound) break;
+        m_ready.Push(*sound);
     }
     return m_ready.Size();
 }
 
-// One piece more; false at the end. Where the effect does not last, sound passes.
+// One piece more of the effect's, which lasts at the next sample; false at the end.
 bool StagedSound::Advance() {
     const int64_t sample = m_at, origin = m_stage.Origin();
-    if (sample < m_stage.Begin() || sample >= m_stage.End()) {
-        const int64_t end = PieceAt(sample, m_rate, kPassingPieces).end;
-        const AVFramePtr sound = Take((sample < origin ? std::min(end, origin) : end) - sample);
-        if (sound) m_ready.Push(*sound);
-        return sound != nullptr;
-    }
     const PieceOfSound piece = PieceAt(sample - origin, m_rate, m_stage.PiecesASecond());
     AVFramePtr sound = Take(std::min(origin + piece.end, m_stage.End()) - sample);
     if (!sound) return false;
